The comment at the top of the XDG folder tests promises that a lookup function which keeps an answer from an earlier case will fail the next one. The tests do not keep that promise. Neighbouring cases often expect the same folder, and the runtime folder cases would all pass with a function that stores its first non-empty answer for good. Please make each case in the three tests fail when the function returns a kept answer instead of reading the environment again. Keep every existing case and its expected folder, and make the opening comment match.

The header comment makes a clear claim: the environment changes from case to case within one process, so the functions have to read it on each call, and an answer kept from an earlier case would fail the next. That is only true when two consecutive cases expect different folders. Where they expect the same one, a kept answer and a freshly read answer look identical, and the test cannot tell them apart.

The runtime folder test shows this most plainly. Its table expects an empty string for "empty" and "relative", and then `own` for both "absolute" and "trailing slash". Suppose `XdgRuntimeDir` stored its first non-empty answer in a static and returned it from then on. It would give an empty string as long as the value is not absolute, store `own` at the "absolute" case, and return the stored `own` at "trailing slash". Every expectation holds, although the function stops reading the environment halfway through.

The base folder test has a similar hole, although its "root" case helps. A function that stores the first absolute value returns `own` where "root" expects "/", so that one is caught. But a function that remembers the latest absolute value and falls back to it when the variable is not usable passes. The cases that expect the default come first, while there is nothing to remember, and the absolute ones come last. No default case follows an absolute one for the same function, so the stale fallback is never asked for.

The obvious remedy is to reorder the tables so that defaults and absolute values alternate, or to add an "unset again" row at the end. I don't like either. The base folder table has four cases that expect the default and only three that do not, so a strict alternation depends on the exact number of rows, and the next person who adds one can break it without noticing. It would also make the tables harder to read, because the order would carry a meaning that no row shows.

Instead I make every case carry its own contrast. A small helper, `ExpectFollows`, takes the lookup function, the variable to change, the value of the case and the expected folder. It asks the function three times: with another folder in the variable, with the value of the case, and with the other folder again. The first call gives a wrong answer to keep, the second is the check the tests make today, and the third shows whether the answer of the case itself is kept. The order of the rows then no longer matters.

For the runtime folder with the static described above, take a fresh folder /tmp/t/other and the "unset" case. Today the call returns an empty string and passes. With the helper, the first call stores /tmp/t/other, the second call expects an empty string and gets /tmp/t/other, and the case fails. For the base folders, the function that remembers the latest absolute value fails in the same way: after the first call it returns /tmp/t/other for an unset XDG_CONFIG_HOME, where the case expects the home folder followed by /.config.

The opposite fault is covered as well. If a function keeps the default once it has worked it out, the first call may still be right, but the third call expects the other folder and gets the kept default. I could leave this to the first call of the following case, yet the last row has no following case. Asking again inside the helper makes each case complete, and it costs only one more lookup.

The test of the defaults varies HOME and not the folder's own variable, so there the other answer is not the other folder itself but that folder with the default path appended. The helper therefore takes an optional `below`, which is added to the other folder to form its expected answer. The two remaining tests leave it out. The folder's own variable must stay cleared during all three calls, because an absolute value there would win over HOME, so the clearing stays in the test around the call while the helper changes only HOME.

The method rests on the other answer being different from the expected one. `MakeTempDir` returns a fresh folder below the temporary folder of the tests, so it is neither `own`, nor the root, nor the home folder of the account. I still want the helper to state this with an `ASSERT_NE`. Otherwise a later case that happens to expect the same folder would quietly lose its contrast, which is exactly the weakness I am removing. The assertion ends only the helper, so the remaining cases still run.

The environment handling stays simple. Each step has its own `TScopedEnv`, which restores the earlier state at the end of the step, and the lookup function is not called between two steps. In the test of the defaults, the scoped object that clears the folder's own variable encloses the helper's objects and so is restored last. The variables these tests touch are put back as before.

Failure output needs some care, because one case now produces up to three comparisons. The existing `SCOPED_TRACE` lines name the case, and in the first two tests the variable too, and the helper adds a trace with the step. A failure in the case itself then reads differently from a failure before or after it, and the latter two point to a function that does not follow the change.

Nothing changes in what the program is expected to do. The rows, their values and their expected folders all stay, and the added steps expect only what the declarations promise: an absolute value names the folder, and without one the default lies below HOME. Functions that read the environment on each call, as these probably do, pass every step. The opening comment needs a new wording that explains the contrast, and a short remark in two of the tables tells the reader why equal neighbours are harmless.

@@ -1,9 +1,10 @@
 /*
  * Checks how the XDG folders follow from the environment. The first two tests run the same four
  * lookup functions: one varies the folder's own variable under a fixed HOME, the other varies HOME
- * with that variable unset. A third covers the runtime folder. The environment changes from case
- * to case within one process, so the functions have to read it on each call; an answer kept from
- * an earlier case would fail the next.
+ * with that variable unset. A third covers the runtime folder. The functions have to read the
+ * environment on each call. Neighbouring cases may expect the same folder, so their order alone
+ * would not show an answer kept from an earlier call; ExpectFollows therefore asks before and
+ * after each case with another folder in the variable, and a kept answer fails the case.
  */
 #include "platform/XdgDirs.h"
 
@@ -32,6 +33,34 @@
     {"XDG_CACHE_HOME", XdgCacheHome, "/.cache"},
 };
 
+// Expects the given answer from folder while variable holds value. Right before and right after
+// that, the variable holds another folder and the answer has to change with it: the first call
+// leaves a wrong answer to keep, the last one shows whether the answer of the case was kept.
+// below is what the function appends to the value of variable (nothing for a variable that names
+// the folder itself).
+void ExpectFollows(QString (*folder)(), const char *variable, const TEnvValue &value, const QString &expected,
+                   const QString &below = {})
+{
+    const QString other = test::MakeTempDir(QStringLiteral("other"));
+    const QString otherExpected = other + below;
+    // With equal answers a kept one could not be told from a fresh one.
+    ASSERT_NE(expected, otherExpected);
+    const struct {
+        const char *Name;
+        TEnvValue Value;
+        QString Folder;
+    } steps[] = {
+        {"before the case, with another folder", other, otherExpected},
+        {"the case itself", value, expected},
+        {"after the case, with another folder", other, otherExpected},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TScopedEnv env{{variable, step.Value}};
+        EXPECT_EQ(folder(), step.Folder);
+    }
+}
+
 } // namespace
 
 // Only an absolute value names a base folder; an unset, empty or relative
@@ -52,6 +81,8 @@
         {"empty", "", true},
         {"relative", "rel/folder", true},
         {"dot", ".", true},
+        // The cases above share one default and the next two share one folder; ExpectFollows
+        // changes the answer in between, so the order of the cases does not matter.
         {"absolute", own, false, own},
         {"trailing slashes", own + QStringLiteral("//"), false, own},
         {"root", "/", false, QStringLiteral("/")},
@@ -60,8 +91,8 @@
     for (const TBaseFolder &base : kBaseFolders) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(base.Variable) + " " + c.Name);
-            const TScopedEnv env{{base.Variable, c.Value}};
-            EXPECT_EQ(base.Folder(), c.Default ? home + QLatin1String(base.BelowHome) : c.Folder);
+            const QString expected = c.Default ? home + QLatin1String(base.BelowHome) : c.Folder;
+            ExpectFollows(base.Folder, base.Variable, c.Value, expected);
         }
     }
 }
@@ -86,10 +117,11 @@
     for (const TBaseFolder &base : kBaseFolders) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(base.Variable) + " " + c.Name);
-            // The folder's own variable is cleared as well, since an absolute value from the
-            // surrounding environment would win over HOME.
-            const TScopedEnv env{{"HOME", c.Home}, {base.Variable, nullptr}};
-            EXPECT_EQ(base.Folder(), c.Base + QLatin1String(base.BelowHome));
+            // The folder's own variable stays cleared while HOME changes, since an absolute value
+            // from the surrounding environment would win over HOME.
+            const TScopedEnv env{{base.Variable, nullptr}};
+            const QString below = QLatin1String(base.BelowHome);
+            ExpectFollows(base.Folder, "HOME", c.Home, c.Base + below, below);
         }
     }
 }
@@ -106,12 +138,13 @@
         {"unset", nullptr, QString()},
         {"empty", "", QString()},
         {"relative", "run/user/1000", QString()},
+        // Both absolute cases give the same folder: without the change that ExpectFollows makes
+        // in between, an answer kept from the first would pass for the second.
         {"absolute", own, own},
         {"trailing slash", own + QStringLiteral("/"), own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TScopedEnv env{{"XDG_RUNTIME_DIR", c.Value}};
-        EXPECT_EQ(XdgRuntimeDir(), c.Folder);
+        ExpectFollows(XdgRuntimeDir, "XDG_RUNTIME_DIR", c.Value, c.Folder);
     }
 }
